The screen layout test only lays the game out over sound settings: the defaults, and valid left-handed and button-size values. A save can also hold settings that are damaged, either a number the setting does not allow or text where a number belongs. Such values are meant to read as the defaults, but no screen is checked over them. At each phone size, the menu's panels and the mission 1 play screen should also be checked over both sorts of damage. The play screen should stand exactly as it does with default settings. Existing checks must stay.

The test walks the game at each phone size and checks that every screen reads. In mission 1 it varies the player's layout: it stores 1.0f for Setting::LeftHanded and PlayerSettings::kLargeButtons for Setting::ButtonSize, applies them, runs a frame and calls Expect. Afterwards it calls PlayerSettings::ResetAll and goes on to the hit feedback. Both stored values are ones a settings panel could have written, so the layout is only ever exercised with sound input.

A saved store can hold worse. PlayerSettings promises that a switch reads 0 or 1, a choice reads one of its values and a number stays within its range, and that anything else reads as the default. That promise matters most on screen, because a bad button size or hand that slipped through would push controls over each other or off the edge. This test is the one that measures exactly that, so the gap belongs here.

There are two sorts of damage worth telling apart. One is a value of the expected kind that the setting does not allow, and the other is an entry of another kind altogether. They probably take different paths inside the settings code: the first is caught by the check on the value, while the second already fails at PlayerPrefs, which returns the default it is given when a key holds another kind. Covering one would say little about the other, so I run both.

The bad values have to be written through PlayerPrefs and not through PlayerSettings::Set. Set checks its argument and stores the default when the value cannot be stored, so the damage would never reach the store and the read side would go untested. PlayerSettings::Info gives the key, the kind, the range and the choices, which is enough to derive a forbidden value for every setting without a table of keys in the test.

For a number I take maxValue plus 1.0f, for a choice the largest stored choice plus 1, and for a switch simply 2. Taking the largest choice matters because the choices hold stored values and not indices, so the count plus one could happen to be a legal value. For the other sort of damage the same key gets the string "damaged". After each write I expect PlayerSettings::Get to equal the defaultValue of that setting, with the setting's name in the trace.

Take ButtonSize as an example. The small, medium and large steps are 0, 1 and 2, so the forbidden number is 3. Under the present lines, 3 is never stored, and a fault that scaled the controls by a fourth step would pass unnoticed. With the new checks, 3 must read as the default, and the play screen must be identical to the default one. LeftHanded stored as 2 is similar: a careless nonzero test would mirror the controls, and the comparison would catch it.

Calling Expect alone would not be enough on the play screen. The left-handed layout with large buttons is itself expected to read, so a damaged value that wrongly produced that layout would pass every rule. I therefore need to compare positions as well. A small helper, Boxes, turns each item of ScreenLayout into a string with its path and its box, and comparing two such lists with EXPECT_EQ names the element that moved when the check fails.

The order of steps in that comparison is deliberate. Each round goes back to the defaults, runs a frame and records the boxes. It then applies the left-handed layout with large buttons before it damages the store and applies the layout again. Without that middle step, code that ignored an unreadable value and kept the last layout would look correct, because the last layout would already be the default.

I read the boxes right after SettingsApplier::ApplyTouchLayout, without a frame between the recording and the comparison. A frame of play may change a HUD text or let something fade, and that would make an exact comparison fail for reasons unrelated to settings. Once the comparison is done, a frame runs and the usual Expect checks the rules for that screen. The round therefore covers the live state too.

An equality check can pass because it compares nothing of interest. To guard against that, I record the boxes at the first play screen and expect them to differ once the left-handed layout with large buttons is in force. That layout mirrors and enlarges the touch controls, so at least one box has to change. If Boxes ever stopped seeing the controls, this expectation would fail and the equality would not go on passing silently.

In the menu, the settings matter inside the panels, whose switches and choices have to show something for a bad value. I run the existing ExpectEveryPanel once for each sort of damage, right after its normal run and before the scene is loaded again in Turkish. This adds no scene load, which keeps the sequence of loads as it is. It opens the same panels again in one scene, as a player does, and I expect them to stand that, although it still has to be confirmed by running the test.

Cleaning up is the last concern. The menu block ends with PlayerSettings::ResetAll, so the Turkish pass starts from defaults, and the play block ends with a reset, an applied layout and a frame, so the hit feedback still sees the default layout. The existing expectations all stay, and the game gains only a few frames in mission 1. The opening comment of the test should mention the damaged settings, and std::max_element needs the algorithm header.

@@ -2,11 +2,14 @@
 // and in Turkish), the loading screen, the briefing, play at the hip and through the scope, the
 // hit feedback, and every panel of each scene's UI tree (an inactive element that fills the
 // screen and holds a control), each panel on its own (a settings panel on each of its pages),
-// and play in the left-handed layout with large buttons. Each must read: no two texts or controls overlap, none leaves the screen
+// and play in the left-handed layout with large buttons. The menu's panels and play are checked
+// over damaged saved settings too, which read as the defaults.
+// Each must read: no two texts or controls overlap, none leaves the screen
 // or its own rectangle, no text is below 3 % of the screen height, labels sit on their buttons,
 // panels' buttons are large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +122,61 @@
     }
     pages.ShowSection(shown);
   }
+  // How a saved setting is damaged: a number the setting does not allow, or text in its place.
+  enum class Damage { NotAllowed, WrongKind };
+  static constexpr Damage kDamages[] = {Damage::NotAllowed, Damage::WrongKind};
+  static std::string DamageName(Damage d) {
+    return d == Damage::NotAllowed ? "settings not allowed" : "settings of another kind";
+  }
+  // Damages every saved setting, past the checks of PlayerSettings::Set; each reads as its default.
+  static void DamageSettings(Damage damage) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingInfo& info = PlayerSettings::Info(static_cast<Setting>(i));
+      SCOPED_TRACE(info.name);
+      if (damage == Damage::WrongKind) {
+        PlayerPrefs::SetString(info.key, "damaged");
+      } else if (info.kind == SettingKind::Number) {
+        PlayerPrefs::SetFloat(info.key, info.maxValue + 1.0f);
+      } else if (info.kind == SettingKind::Choice) {
+        const auto first = info.choices.begin();
+        PlayerPrefs::SetInt(info.key, *std::max_element(first, first + info.choiceCount) + 1);
+      } else {
+        PlayerPrefs::SetInt(info.key, 2);
+      }
+      EXPECT_EQ(PlayerSettings::Get(info.id), info.defaultValue);
+    }
+  }
+  // The texts and controls on the screen now, each with the box it fills.
+  static std::vector<std::string> Boxes() {
+    std::vector<std::string> out;
+    test::ScreenLayout layout;
+    for (const test::ScreenLayout::Item& i : layout.items)
+      out.push_back(i.path + " " + std::to_string(i.box.x) + " " + std::to_string(i.box.y) + " " +
+                    std::to_string(i.box.width) + " " + std::to_string(i.box.height));
+    return out;
+  }
+  // Over damaged settings the screen stands as over the defaults, not as it was laid out last.
+  // Leaves the settings at their defaults.
+  void ExpectDefaultLayoutWhenDamaged(const std::string& screen) {
+    for (Damage damage : kDamages) {
+      PlayerSettings::ResetAll();
+      SettingsApplier::ApplyTouchLayout();
+      app->Frame();
+      const std::vector<std::string> standard = Boxes();
+      PlayerSettings::Set(Setting::LeftHanded, 1.0f);
+      PlayerSettings::Set(Setting::ButtonSize, PlayerSettings::kLargeButtons);
+      SettingsApplier::ApplyTouchLayout();
+      DamageSettings(damage);
+      SettingsApplier::ApplyTouchLayout();
+      // No frame in between: only the settings may tell the two apart.
+      EXPECT_EQ(Boxes(), standard) << screen << ", " << DamageName(damage);
+      app->Frame();
+      Expect(screen + ", " + DamageName(damage));
+    }
+    PlayerSettings::ResetAll();
+    SettingsApplier::ApplyTouchLayout();
+    app->Frame();
+  }
   // What else is up on the screen: the other screen canvases, and the elements beside the
   // panel's line of parents in its own canvas.
   static std::vector<GameObject*> Others(GameObject* panel) {
@@ -148,6 +206,12 @@
     ASSERT_NE(ButtonLabelled("PLAY"), nullptr) << "the menu is up";
     Expect("menu");
     ExpectEveryPanel("menu");
+    // Over a save whose settings are damaged.
+    for (Damage damage : kDamages) {
+      DamageSettings(damage);
+      ExpectEveryPanel("menu, " + DamageName(damage));
+    }
+    PlayerSettings::ResetAll();
     // In Turkish, whose words run longer.
     Device::Get().SetLanguage("Turkish");
     SceneManager::LoadScene("Menu");
@@ -170,12 +234,14 @@
     Press("START");
     app->RunFor(1.5f);
     Expect("play, mission 1");
+    const std::vector<std::string> standard = Boxes();
     // The player's layout of the controls: mirrored for the left hand, at the largest size.
     PlayerSettings::Set(Setting::LeftHanded, 1.0f);
     PlayerSettings::Set(Setting::ButtonSize, PlayerSettings::kLargeButtons);
     SettingsApplier::ApplyTouchLayout();
     app->Frame();
     Expect("play, mission 1, left-handed, large buttons");
+    EXPECT_NE(Boxes(), standard) << "the player's layout moves the controls";
     PlayerSettings::Set(Setting::LeftHanded, 0.0f);
     SettingsApplier::ApplyTouchLayout();
     app->Frame();
@@ -183,6 +249,7 @@
     PlayerSettings::ResetAll();
     SettingsApplier::ApplyTouchLayout();
     app->Frame();
+    ExpectDefaultLayoutWhenDamaged("play, mission 1");
     // Every pop of the HUD at once (hit and kill markers, call-outs, scores), at their largest.
     for (GameObject* go : World::Current().Objects())
       if (UiFlash* f = go->GetComponent<UiFlash>()) f->Play();
